When a sandbox step on the disk fails, the test log rarely helps. A failed change of owner or permissions prints only the C++ expression, and a failed copy or write names a file but gives no reason. A small picture that never reaches a full disk can even count as written.

Failed set-up steps should name the full path. Where Qt or the system supplies a reason, it should appear too. A file that couldn't be written out must fail its step. Successful runs, and the way tests call the sandbox, should stay as they are.

The sandbox prepares the ground for an end-to-end test, so when one of its steps fails, the test's own subject hasn't been reached yet. The person reading the log then has a single question, which is what the machine refused to do. The present checks answer that only in part, and a few of them don't answer it at all.

The weakest ones are the bare `QVERIFY` calls. If `chown` is refused in `openToNobody()`, QtTest prints the text of the expression, with `QFile::encodeName(path(name)).constData()` spelled out as source code, and says it returned FALSE. The loop runs over several directories, yet neither the directory nor the value of `errno` appears. The `chmod` on the root, the permissions of the runtime directory and the two steps for the suppressions copy have the same defect.

The `QVERIFY2` calls do better but stop halfway. `installProgram()` names the built binary but not the target, and it doesn't say whether the source was missing or the target already existed. The two writing functions name the file and leave out the reason. The constructor says "no temporary directory" although `QTemporaryDir` has an `errorString()`, and for a directory it prints only the relative name.

There is also a real hole in the writing functions. They accept the file once `file.write(bytes)` returns `bytes.size()`. `QFile` keeps small writes in its own buffer, so for a small GIF that return value only says that the buffer took the bytes. They go to the system when the `QFile` is destroyed, which happens after the check, and nobody looks at the result. On a full disk the step passes and the program is later given an empty or cut-off picture, which would look like a fault in the program.

I want the reason captured where the operation happens, so each disk operation becomes a small function in the anonymous namespace that returns a `QString`. The string is empty on success and otherwise holds the complete message. `Desktop` already follows that convention, because its `ok()` is simply `error_.isEmpty()`, so the idea isn't new to the harness.

The obvious alternative is to put the checks themselves into the helpers. That doesn't work with QtTest, because `QVERIFY2` returns only from the function it stands in. A helper that failed its own check would record the failure and return, and the constructor would go on to set `ok_` to true. So the helpers only report, and the member functions check and return. The cost is a pair of lines per step, which I prefer to a private macro that hides a return.

Another option is to leave the calls where they are and add a description that reads `errno`. I don't like relying on when a macro evaluates its description compared with its condition. The temporary from `encodeName` is another risk, since its destruction could come between the system call and the reading of `errno`. In `changeMode()` and `changeOwner()` the encoded name is therefore a named variable that outlives the call, and `systemError()` is the next thing that runs on failure. `changeOwner()` stores the reason before it converts `pw_name`, for the same purpose.

For the Qt operations I use a `QFile` object instead of the static `copy` and `setPermissions`, because the object keeps an `errorString()` and the static functions return only a bool. The work done is the same. `copy` still refuses to overwrite, so a second `installProgram()` into the same sandbox still fails, as the comment above that function says.

Take that second install as an example, with the built binary at /build/orvane-tutorial and the sandbox root at /tmp/e2e-a. Today the message is "can't copy /build/orvane-tutorial into the sandbox", which could equally mean a missing build. Afterwards it is "can't copy /build/orvane-tutorial to /tmp/e2e-a/program/orvane-tutorial:" followed by Qt's explanation that the destination exists. Similarly, an ordinary user who calls `openToNobody()` gets "can't give /tmp/e2e-a/home to nobody: Operation not permitted" in place of a quoted `chown` expression.

The two writing functions have the same body apart from the path, so both can go through one `writeFile()`. It opens with `WriteOnly | Truncate` as now, compares the written count as now, and then also requires `flush()` to succeed. For a 200-byte picture on a full disk, `write` returns 200 and the present condition is true. With the new condition `flush()` returns false, and the message ends with the system's reason. An empty `QByteArray` still passes, since `write` returns 0, the size is 0, and there is nothing to flush.

One step can't be explained fully. `QDir::mkpath` returns a bool and documents no way to ask why it failed, so reading `errno` after it would be a guess that could print a stale reason. I keep the call exactly as it is and only extend the message to the full path. If `write` comes up short without an error being set, Qt's text will be its generic one, and the path is still there.

Paths can contain a percent sign, and a program directory name is chosen by the caller. The shared message is therefore built with the multi-argument `arg`, which substitutes everything in one pass and doesn't look for placeholders in text it has just inserted. Chained single `arg` calls could confuse a "%2" in a path with a placeholder.

For callers nothing changes in how they use the class. Tests wrap calls such as `writePicture` and `openToNobody` in `E2E_CHECK`, which presumably looks at whether the current test has failed, and failures are still recorded by `QVERIFY2` inside the same member functions. The order of the steps stays, and the first failure still ends the function. What a caller does notice is the wording of failures, plus a failure where an unflushed write used to slip through. The lookup of user nobody already says what is wrong, so I leave it alone.

A test for this would pin down the reason more than the exact phrase, since the system's text depends on the locale. One case is a second `installProgram()` with an expected failure whose message contains both paths. Another is `writePicture()`, run as an ordinary user, over a picture whose permissions were cleared, where the message should contain the picture's path. The `flush()` case needs a full file system, so on Linux it is easiest to try by hand with a link to /dev/full in the program directory.

@@ -12,6 +12,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace e2e {
 
@@ -35,21 +38,85 @@
     const QRegularExpression file(QStringLiteral("suppressions=([^:]+)"));
     return file.match(options).captured(1);
 }
+
+// The functions below do the sandbox's work on the disk. Each returns an empty string when it
+// succeeded, and otherwise a message with the path and the reason. They don't check by themselves:
+// QVERIFY2 returns only from the function it stands in, so the member functions have to do it.
+
+// Gives, for example, "can't write /tmp/x/program/1.gif: No space left on device".
+QString cannot(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("can't %1 %2: %3").arg(action, path, reason);
+}
+
+// Why the last system call failed. Must come right after it, before anything changes errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Doesn't overwrite: a target that exists is a failure.
+QString copyFile(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target)) {
+        return cannot(QStringLiteral("copy %1 to").arg(source), target, file.errorString());
+    }
+    return QString();
+}
+
+// Truncate replaces any earlier contents. A short write, where fewer bytes were written than
+// given, is a failure too. Small files stay in QFile's buffer until the flush, so only the flush
+// shows whether the system took them.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return cannot(QStringLiteral("write"), path, file.errorString());
+    }
+    return QString();
+}
+
+QString setPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        return cannot(QStringLiteral("set the permissions of"), path, file.errorString());
+    }
+    return QString();
+}
+
+QString changeMode(const QString& path, mode_t mode) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (chmod(encoded.constData(), mode) != 0) {
+        return cannot(QStringLiteral("change the mode of"), path, systemError());
+    }
+    return QString();
+}
+
+QString changeOwner(const QString& path, const passwd& user) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (chown(encoded.constData(), user.pw_uid, user.pw_gid) != 0) {
+        const QString reason = systemError();
+        return QStringLiteral("can't give %1 to %2: %3")
+            .arg(path, QString::fromLocal8Bit(user.pw_name), reason);
+    }
+    return QString();
+}
 } // namespace
 
 // A failed QVERIFY2 records the failure and returns from the constructor at once, so ok_ stays
 // false and the later steps are skipped.
 Sandbox::Sandbox(const QString& programDirectoryName)
     : programDirectoryName_(programDirectoryName) {
-    QVERIFY2(root_.isValid(), "no temporary directory");
+    QVERIFY2(root_.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + root_.errorString()));
     QDir dir(root_.path());
     for (const QString& name :
          kPrivateDirectories + QStringList{kWorkingDirectory, programDirectoryName_}) {
-        QVERIFY2(dir.mkpath(name), qPrintable(QStringLiteral("can't make ") + name));
+        QVERIFY2(dir.mkpath(name), qPrintable(QStringLiteral("can't make ") + dir.filePath(name)));
     }
     // The toolkit insists on a runtime directory that only its user may enter.
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("runtime")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString problem =
+        setPermissions(path(QStringLiteral("runtime")),
+                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Reached only when every directory was made and the runtime directory's permissions were set.
     ok_ = true;
 }
@@ -73,24 +140,18 @@
 
 // QFile::copy doesn't overwrite, so a second install into the same sandbox fails the check.
 void Sandbox::installProgram(const QString& builtBinary) {
-    QVERIFY2(QFile::copy(builtBinary, binary()),
-             qPrintable(QStringLiteral("can't copy %1 into the sandbox").arg(builtBinary)));
-}
-
-// Truncate replaces any earlier contents. The check also fails on a short write, where fewer bytes
-// were written than given.
+    const QString problem = copyFile(builtBinary, binary());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void Sandbox::writePicture(const QString& name, const QByteArray& bytes) {
-    QFile file(picturePath(name));
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                 file.write(bytes) == bytes.size(),
-             qPrintable(QStringLiteral("can't write ") + file.fileName()));
+    const QString problem = writeFile(picturePath(name), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void Sandbox::writeToWorkingDirectory(const QString& name, const QByteArray& bytes) {
-    QFile file(workingDirectory() + QLatin1Char('/') + name);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                 file.write(bytes) == bytes.size(),
-             qPrintable(QStringLiteral("can't write ") + file.fileName()));
+    const QString problem = writeFile(workingDirectory() + QLatin1Char('/') + name, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Changing a directory's owner to another user needs privilege, normally root's; without it the
@@ -98,19 +159,22 @@
 void Sandbox::openToNobody() {
     const passwd* nobody = getpwnam("nobody");
     QVERIFY2(nobody != nullptr, "there is no user nobody");
-    QVERIFY(chmod(QFile::encodeName(root()).constData(), 0755) == 0);
+    QString problem = changeMode(root(), 0755);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& name : kPrivateDirectories) {
-        QVERIFY(chown(QFile::encodeName(path(name)).constData(), nobody->pw_uid, nobody->pw_gid) ==
-                0);
+        problem = changeOwner(path(name), *nobody);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The sanitizer build's leak suppressions may lie where nobody can't read them (a checkout
     // in root's home): nobody's program reads a copy.
     const QString suppressions = suppressionsFile();
     if (!suppressions.isEmpty()) {
         // The copy is made readable by everyone, whatever the original's permissions.
-        QVERIFY(QFile::copy(suppressions, path(kSuppressionsCopy)));
-        QVERIFY(QFile::setPermissions(path(kSuppressionsCopy),
-                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        problem = copyFile(suppressions, path(kSuppressionsCopy));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = setPermissions(path(kSuppressionsCopy),
+                                 QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
